Simplify the comparisons in CNoteCategories. The equality operator and NamesDiffer each spell out their own search for records without a counterpart in the other block, so the same rule stands in the code three times and is easy to change in one place and miss in another. State that rule once. Both comparisons must keep giving the results they give today, including for repeated records.

Both comparisons ask the same question: does each record of one list have a match in the other? The equality operator asks it twice, with two loops over `contains` that differ only in which list is walked. NamesDiffer asks it a third time, with a nested loop, a `found` flag and a `break`, because `contains` compares whole records and this function compares only `m_strName`. The rule is the same in all three, but the different shapes hide that, and a reader has to work through the flag to see it.

I want one helper in the anonymous namespace that takes the records to look for, the list to search and the test for a match. The equality operator passes `==` on the records, and NamesDiffer passes equality of `m_strName`. Replacing only the flag loop with a standard algorithm would tidy NamesDiffer but leave the mirrored loops in the equality operator. Sorting both lists and comparing them would be a different rule, since it would count repeated records, so I rule that out. The helper can be a free template because it needs nothing but the two lists and the test, so the class declaration stays as it is.

Direction is the point to watch. Equality needs both directions. Take records A, A here and A, B there: the sizes agree and the first search finds A both times, but the second search looks for B here and fails, so the result is false. With the helper, the first call gives true and the second gives false, so the result is still false. The comment that explains this remains useful, and only its wording about which pass notices B needs a small adjustment.

NamesDiffer looks in one direction only: it searches this block for the other block's names. With names A, B here and A, A there, both of their names are found and it returns false. With the blocks swapped, B is not found and it returns true. That asymmetry is easy to "fix" by accident once the helper makes a second call cheap to write. The import differences dialog calls NamesDiffer on the imported note with the database note as the argument, so a symmetric version could change what it decides. I keep the single direction, with the other block's records as the ones to look for, and say so in a comment.

The size checks stay in front of the searches, so blocks of different lengths are still settled without comparing records. Two empty blocks remain equal and have no differing names, because the helper returns true when there is nothing to look for. It also stops at the first record without a match, as the loops do now. Tests should pin down the A, A against A, B case for equality in both orders, and the two opposite answers of NamesDiffer for A, B against A, A.

@@ -52,6 +52,20 @@
             return cut;
     }
     return dots;
+}
+
+// Whether each record of wanted has a match in levels. One record may be the match of several, so
+// repeated records are not counted.
+template <typename Match>
+bool EachHasMatch(const QList<CCategoryLevel>& wanted, const QList<CCategoryLevel>& levels, Match match)
+{
+    for (const CCategoryLevel& w : wanted)
+    {
+        const auto matches = [&](const CCategoryLevel& l) { return match(l, w); };
+        if (std::none_of(levels.begin(), levels.end(), matches))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -181,15 +195,10 @@
 {
     if (m_Levels.size() != o.m_Levels.size())
         return false;
-    for (const CCategoryLevel& l : m_Levels)
-        if (!o.m_Levels.contains(l))
-            return false;
+    const auto same = [](const CCategoryLevel& a, const CCategoryLevel& b) { return a == b; };
     // The second pass is needed for repeated records: with A, A here and A, B there the sizes
-    // agree and the first pass finds everything; only this one notices B.
-    for (const CCategoryLevel& l : o.m_Levels)
-        if (!m_Levels.contains(l))
-            return false;
-    return true;
+    // agree and the first pass finds everything; only the second notices B.
+    return EachHasMatch(m_Levels, o.m_Levels, same) && EachHasMatch(o.m_Levels, m_Levels, same);
 }
 
 // Compares names without their level numbers, so the same names spread differently over the levels
@@ -198,19 +207,10 @@
 {
     if (m_Levels.size() != o.m_Levels.size())
         return true;
-    for (const CCategoryLevel& theirs : o.m_Levels)
-    {
-        bool found = false;
-        for (const CCategoryLevel& mine : m_Levels)
-            if (mine.m_strName == theirs.m_strName)
-            {
-                found = true;
-                break;
-            }
-        if (!found)
-            return true;
-    }
-    return false;
+    const auto sameName = [](const CCategoryLevel& mine, const CCategoryLevel& theirs)
+    { return mine.m_strName == theirs.m_strName; };
+    // One way only: with A, B here and A, A there, B goes unnoticed.
+    return !EachHasMatch(o.m_Levels, m_Levels, sameName);
 }
 
 QString CNoteCategories::LevelName(int level) const
